While a composition is under way, ImmGetCompositionStringA and ImmGetCompositionStringW answer 0 for GCS_COMPCLAUSE, and they answer 0 for GCS_RESULTCLAUSE after a commit. A program that marks the clause being converted therefore has to work out the division itself. Both calls should report clause offsets as an array of DWORDs: the start of each clause, then the length of the text. The narrow call counts bytes and the wide call UTF-16 units. Composition clauses follow the attributes, and a result is one clause. Empty text should still answer 0, and a short buffer should receive whole offsets.

The two composition string calls share a fallback: an index without a case of its own goes to noData, which decides between 0 and IMM_ERROR_GENERAL. GCS_COMPCLAUSE and GCS_RESULTCLAUSE are both in that list, so they answer 0 whatever text is stored. For a program, 0 means that there are no clauses, which is wrong while a composition with text and attributes exists.

The information is partly there already. The composition has attributes, and the wide call already maps them from bytes to UTF-16 units through widen and its byteStart table. What is missing is the step from attributes to offsets. Win32 programs expect an array of DWORDs that begins with 0, gives the start of every further clause and ends with the length of the text. With n clauses the array has n + 1 entries.

I derive the composition's clauses from runs of equal attributes. The alternative is to store explicit boundaries beside the text, but that needs a new field in the shared state and a new argument wherever a composition is set, and this need does not justify either. The price is that two neighbouring clauses of the same kind come out as one. The clause being converted has a target attribute of its own, so it still stands apart from converted neighbours, and that is what a program mostly wants to highlight. The comment on compositionClauses states this limit.

The result needs a different rule, because no attributes are kept for it. I report it as one clause from 0 to its length. That is a true description of a text that arrives as a unit, and it doesn't suggest a division that nobody recorded.

Take the composition bytes 41 D6 D0 with the attributes 0, 1, 1, that is, one plain letter and one double-byte character under conversion. Under the present lines, GCS_COMPCLAUSE gives 0 from both calls, and a supplied buffer is left as it was. Under the new lines the narrow call gives the offsets 0, 1 and 3, and the wide call gives 0, 1 and 2. Each of them returns 12, the size of three DWORDs.

For a result, take the two bytes D6 D0. GCS_RESULTCLAUSE gives 0 today. With the new lines the narrow call returns 8 and writes 0 and 2, while the wide call returns 8 and writes 0 and 1, provided that the character converts to a single UTF-16 unit, as an ordinary Chinese character does.

Boundaries must never fall inside a double-byte character. If a caller sets different attributes on the two bytes of one character, a plain byte comparison would put a clause start on the trail byte. So compositionClauses moves from character to character and reads only the attribute of the first byte. The wide attribute case follows the same rule, which keeps GCS_COMPATTR and GCS_COMPCLAUSE consistent in the wide call.

That walk needs the rule for the length of a GBK character, and the same expression already stands in lastCharStart and in widen. A third copy would be easy to get wrong, above all for a lead byte that ends the text, which has to count as one byte. I put the expression into charLengthAt and use it in all three places. The two existing loops get the same number from it as before, so their results do not change.

In the same way, the wide attribute case already falls back to ATTR_INPUT when the attributes are shorter than the text. The clause code needs exactly that fallback, so attributeAt holds it and both use it. If one of them treated a missing attribute differently, the wide attributes and the clauses could disagree about the same character.

For the wide call I convert the finished byte offsets and do not work out the clauses a second time on UTF-16 text. The byteStart table is in ascending order, so std::lower_bound finds the first unit whose character starts at or after a boundary, and its index is the offset in units. This also handles a character that becomes two units, since both units carry the same start. The final boundary, the byte length, lies beyond every start and therefore maps to the number of units.

The buffer rules need some care. copyOut reports the full length for a null buffer or a zero size, and otherwise cuts the data at any byte. Half a DWORD is useless to a caller, so copyClauses rounds the size down to whole entries. A buffer of 6 bytes then takes one offset and returns 4. Rounding alone would turn a size of 3 into 0, which copyOut reads as a question about the length, so the call would return a size although nothing was written. That case answers 0 explicitly.

Empty text keeps today's answer. Without a composition, compositionClauses gives no boundaries at all, not even a lone 0, and an empty result does the same. The array is then zero bytes long and both calls return 0. The reading kinds and GCS_DELTASTART stay in noData, since they still have nothing behind them, and an unknown index still reaches IMM_ERROR_GENERAL.

The visible difference is limited to those two indexes. The input engine asks the wide call for GCS_COMPSTR and GCS_COMPATTR, and both keep their answers. The flags of WM_IME_COMPOSITION are documented as exactly GCS_COMPSTR, GCS_COMPATTR and GCS_CURSORPOS, so I leave the message alone and a program asks for the clauses when it handles it. It still has to be checked that no test expects 0 for a clause index while text is present.

Tests should pin down the example above through both calls, a composition with a single attribute (two offsets, 0 and the length), and a character whose two bytes have different attributes. They should also cover a committed result, empty text answering 0, the size query with a null buffer, and buffers of 3 and 6 bytes. A lead byte at the very end of the text is worth one more case, because it must count as one character and must not push a boundary past the length.

@@ -98,6 +98,17 @@
     return b;
 }
 
+namespace
+{
+// The length in bytes of the character that starts at byte i, which must lie in the text: 2 for a
+// lead byte with another byte after it, else 1. A lead byte that ends the text therefore counts as
+// a character of its own.
+size_t charLengthAt(const std::string& gbk, size_t i)
+{
+    return codepage::IsDBCSLeadByte(static_cast<unsigned char>(gbk[i])) && i + 1 < gbk.size() ? 2 : 1;
+}
+} // namespace
+
 // Walks from the front because a GBK trail byte can have the value of a lead byte, so scanning
 // backwards could split a character. For 41 D6 D0 the starts are 0 and 1, and 1 is returned; empty
 // text gives 0.
@@ -107,7 +118,7 @@
     for (size_t i = 0; i < gbk.size();)
     {
         last = i;
-        i += codepage::IsDBCSLeadByte(static_cast<unsigned char>(gbk[i])) && i + 1 < gbk.size() ? 2 : 1;
+        i += charLengthAt(gbk, i);
     }
     return last;
 }
@@ -281,7 +292,7 @@
     WideChars w;
     for (size_t i = 0; i < gbk.size();)
     {
-        size_t n = codepage::IsDBCSLeadByte(static_cast<unsigned char>(gbk[i])) && i + 1 < gbk.size() ? 2 : 1;
+        size_t n = charLengthAt(gbk, i);
         std::u16string one = codepage::GbkToUtf16(std::string_view(gbk).substr(i, n));
         for (char16_t u : one)
         {
@@ -314,15 +325,97 @@
     case GCS_COMPREADSTR:
     case GCS_COMPREADATTR:
     case GCS_COMPREADCLAUSE:
-    case GCS_COMPCLAUSE:
     case GCS_RESULTREADSTR:
     case GCS_RESULTREADCLAUSE:
-    case GCS_RESULTCLAUSE:
     case GCS_DELTASTART:
         return true;
     default:
         return false;
     }
+}
+
+// The attribute of the character that starts at the given byte; a character without one reads as
+// plain input.
+char attributeAt(const Ime& m, size_t start)
+{
+    return start < m.attributes.size() ? m.attributes[start] : char(ATTR_INPUT);
+}
+
+// The clauses of the composition as byte offsets: the start of each clause, then the length of the
+// text. Empty text has no clauses and gives no offsets at all. The attributes are the only record
+// of how the text is divided, so a clause is a run of characters with the same attribute, and two
+// neighbouring clauses of one kind come out as one.
+std::vector<size_t> compositionClauses(const Ime& m)
+{
+    // For 41 D6 D0 with the attributes 0 1 1 this yields 0, 1 and 3.
+    const std::string& gbk = m.composition;
+    std::vector<size_t> bounds;
+    if (gbk.empty())
+        return bounds;
+    bounds.push_back(0);
+    char current = attributeAt(m, 0);
+    // Whole characters are stepped over and only the attribute of the first byte is read, so a
+    // clause never starts on a trail byte, even if the two bytes were given different attributes.
+    for (size_t i = charLengthAt(gbk, 0); i < gbk.size(); i += charLengthAt(gbk, i))
+    {
+        char attribute = attributeAt(m, i);
+        if (attribute != current)
+            bounds.push_back(i);
+        current = attribute;
+    }
+    bounds.push_back(gbk.size());
+    return bounds;
+}
+
+// The result keeps no attributes, so it is a single clause from 0 to its length in bytes.
+std::vector<size_t> resultClauses(const Ime& m)
+{
+    std::vector<size_t> bounds;
+    if (m.result.empty())
+        return bounds;
+    bounds.push_back(0);
+    bounds.push_back(m.result.size());
+    return bounds;
+}
+
+// Turns byte offsets into the text, each a character's start or the text's length, into offsets in
+// UTF-16 units.
+std::vector<size_t> boundsInUnits(const std::string& gbk, std::vector<size_t> bounds)
+{
+    // byteStart ascends, so the first unit at or after a bound is the first unit of its character.
+    // For 41 D6 D0 the starts are 0 and 1: bound 1 gives 1, and bound 3, past them all, gives 2.
+    const WideChars w = widen(gbk);
+    for (size_t& bound : bounds)
+    {
+        auto unit = std::lower_bound(w.byteStart.begin(), w.byteStart.end(), bound);
+        bound = static_cast<size_t>(unit - w.byteStart.begin());
+    }
+    return bounds;
+}
+
+// Like copyOut, but a buffer that is too small takes whole offsets only: 6 bytes hold one offset
+// and the answer is 4.
+LONG copyClauses(const std::vector<size_t>& bounds, LPVOID buffer, DWORD size)
+{
+    std::vector<DWORD> offsets;
+    for (size_t bound : bounds)
+        offsets.push_back(static_cast<DWORD>(bound));
+    const DWORD whole = size - size % static_cast<DWORD>(sizeof(DWORD));
+    // A buffer of 1 to 3 bytes has no room for an offset. Its rounded size of 0 must not reach
+    // copyOut, which would take it for a question about the length.
+    if (buffer && size != 0 && whole == 0)
+        return 0;
+    return copyOut(offsets.data(), offsets.size() * sizeof(DWORD), buffer, whole);
+}
+
+// GCS_COMPCLAUSE or GCS_RESULTCLAUSE: the offsets in bytes, or in UTF-16 units for the wide call.
+LONG getClauses(const Ime& m, DWORD index, LPVOID buffer, DWORD size, bool wide)
+{
+    const bool composition = index == GCS_COMPCLAUSE;
+    std::vector<size_t> bounds = composition ? compositionClauses(m) : resultClauses(m);
+    if (wide)
+        bounds = boundsInUnits(composition ? m.composition : m.result, std::move(bounds));
+    return copyClauses(bounds, buffer, size);
 }
 
 // The candidate list in its layout; wide strings in UTF-16.
@@ -479,8 +572,9 @@
     return TRUE;
 }
 
-// Answers straight from the GBK text, so lengths, attributes and the caret all count bytes. The
-// handle only has to be valid; the composition does not depend on which context asks.
+// Answers straight from the GBK text, so lengths, attributes, clause offsets and the caret all
+// count bytes. Clauses are an array of DWORDs: the start of each clause, then the length of the
+// text. The handle only has to be valid; the composition does not depend on which context asks.
 LONG ImmGetCompositionStringA(HIMC himc, DWORD index, LPVOID buffer, DWORD size)
 {
     Ime& m = ime();
@@ -497,6 +591,9 @@
         return copyOut(m.result.data(), m.result.size(), buffer, size);
     case GCS_CURSORPOS:
         return m.caret;
+    case GCS_COMPCLAUSE:
+    case GCS_RESULTCLAUSE:
+        return getClauses(m, index, buffer, size, false);
     default:
         return noData(index) ? 0 : IMM_ERROR_GENERAL;
     }
@@ -524,9 +621,13 @@
         // Each unit takes the attribute of its character's first byte, so 41 D6 D0 reads
         // attributes 0 and 1 and returns two.
         for (size_t start : w.byteStart)
-            attributes.push_back(start < m.attributes.size() ? m.attributes[start] : char(ATTR_INPUT));
+            attributes.push_back(attributeAt(m, start));
         return copyOut(attributes.data(), attributes.size(), buffer, size);
     }
+    case GCS_COMPCLAUSE:
+    case GCS_RESULTCLAUSE:
+        // The offsets count UTF-16 units, while the returned length is in bytes as always.
+        return getClauses(m, index, buffer, size, true);
     case GCS_CURSORPOS:
     {
         // The units of the characters that end at or before the caret byte.
